The TQRPrintJob tests leave some wrong behaviour undetected. Copies, landscape and page range are checked only on a printer that has them all set, so an option tied to the wrong setting would still pass. No test paints into a spooled printer and then discards the job, although stopping an aborted document from printing is why the class exists. The test for a job left alone would also pass if its spool file had never existed. Please cover these cases, and confirm that the fully configured printer still reports its paper and no two-sided option. The class itself should not change.

The option checks around the `full` variable read everything from one `Options` list. That list belongs to a printer with several settings changed together, and the expected values are "2" for `copies`, "False" for `Collate`, an empty value for `landscape` and "2-3" for `page-ranges`. This shows that each option appears when all the settings are changed. It does not show which setting causes which option.

A concrete mistake makes the gap clear. Suppose `QueueOptions` adds `landscape` whenever the copy count is above one, instead of looking at the orientation. The combined printer asks for two copies and is also landscape, so `landscape` is present with its empty value and the present checks pass. A user who asks for three upright copies would then get them turned. With a printer whose copy count is 3 and nothing else changed, I expect `copies` to be "3" and `landscape` to be "(none)", and that same mistake fails at once.

So I want one printer per setting: one with only copies, one with only the orientation, and one with only a page range. Each is asked for its own option and for the other two. The range printer uses pages 5 to 7, which should give "5-7" in the same from-to form as the "2-3" already expected. I use different numbers from the combined case so that a fixed value cannot satisfy both. I leave `Collate` out of these checks, because the header does not say what the queue is told about collation when nobody has changed it, and a test should not invent that rule.

I considered changing settings back and forth on a single printer instead. That would take fewer constructors, but each check would then depend on the settings made before it, and a failure would be harder to read. Separate printers keep the cause of each result next to its expectation. I also set the PDF output format on each one, so these checks probably do not depend on which print queue the machine has.

The combined case still deserves two more checks. The header says that the options cover the paper, and that two-sided printing is left as the printer's own settings have it. After copies, orientation and range have all been changed, `media` should still be "A4" and `sides` should still be "(none)". This matters because turning the page could plausibly disturb the paper name, and a request for several copies could plausibly bring in a duplex option. Neither is checked on `full` today.

The larger gap is in spooling. The header explains that the platform cannot take back a job it has begun, so an aborted document would still print, and that the spool file exists to prevent this. A test of that purpose has to paint something. I want to spool a printer, begin a `QPainter` on it, draw a rectangle, end the painter, confirm that the spool file has content, and then call `Discard` and confirm that the file is gone. This needs `QPainter` to be included. A rectangle is enough, and it avoids any dependence on installed fonts.

The size check in the middle is important. If the printer wrote its output somewhere else, the spool file could stay at zero bytes, and deleting it would prove nothing about the document. Requiring a size above zero after `painter.end()` shows that the painted page really went into the file that `Discard` removes. I do not check an exact size, since that depends on the print engine. The painter is declared after the job, so if a check stops the test early, the painter is destroyed before the job and the printer.

The test for a job left alone has a smaller weakness of the same sort. Inside the inner block it asserts that `Spool` succeeds and stores the path, and after the block it expects `QFile::exists` to be false. If `SpoolFile` returned an empty string or a path that was never created, that last check would still pass. Checking inside the block that the file exists makes the later absence mean that something removed it, and the only thing that runs in between is the destructor.

The new spool test has to follow the existing convention of skipping when `TQRPrintJob::Available()` is false, because there is no queue client to spool for in that case. The option checks need no such guard, since `QueueOptions` only reads a printer. I leave `Submit` alone, because a successful call would send a real job to somebody's queue, which a unit test should not do. The comment at the top of the file also has to mention the painted content and the settings checked one at a time, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * These tests check how TQRPrintJob turns a QPrinter's settings into print-queue options, and how
  * it handles a spool file. Options are read back by name as pairs of byte arrays. The spool tests
  * run only when TQRPrintJob::Available() reports a queue client. They check that a spool file
- * exists while the job holds it, and that it is gone after Discard or after the job is destroyed.
+ * exists while the job holds it, that it takes what is painted on the printer, and that it is gone
+ * after Discard or after the job is destroyed. The copies, landscape and page range options are
+ * checked with all the settings changed together and with one setting changed at a time.
  */
 #include "reports/TQRPrintJob.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,37 @@
     EXPECT_EQ(OptionValue(full, "Collate"), "False");
     EXPECT_EQ(OptionValue(full, "landscape"), "");
     EXPECT_EQ(OptionValue(full, "page-ranges"), "2-3");
+    // None of them touches the paper or asks for two-sided printing.
+    EXPECT_EQ(OptionValue(full, "media"), "A4");
+    EXPECT_EQ(OptionValue(full, "sides"), "(none)");
+}
+
+// Each printer here has one setting changed, so an option tied to the wrong setting shows up.
+TEST(TQRPrintJob, ASettingChangedAloneBringsNoneOfTheOtherOptions) {
+    QPrinter copied(QPrinter::HighResolution);
+    copied.setOutputFormat(QPrinter::PdfFormat);
+    copied.setCopyCount(3);
+    const TQRPrintJob::Options copies = TQRPrintJob::QueueOptions(copied);
+    EXPECT_EQ(OptionValue(copies, "copies"), "3");
+    EXPECT_EQ(OptionValue(copies, "landscape"), "(none)");
+    EXPECT_EQ(OptionValue(copies, "page-ranges"), "(none)");
+
+    QPrinter turned(QPrinter::HighResolution);
+    turned.setOutputFormat(QPrinter::PdfFormat);
+    turned.setPageOrientation(QPageLayout::Landscape);
+    const TQRPrintJob::Options landscape = TQRPrintJob::QueueOptions(turned);
+    EXPECT_EQ(OptionValue(landscape, "copies"), "(none)");
+    EXPECT_EQ(OptionValue(landscape, "landscape"), "");
+    EXPECT_EQ(OptionValue(landscape, "page-ranges"), "(none)");
+
+    QPrinter ranged(QPrinter::HighResolution);
+    ranged.setOutputFormat(QPrinter::PdfFormat);
+    ranged.setPrintRange(QPrinter::PageRange);
+    ranged.setFromTo(5, 7);
+    const TQRPrintJob::Options range = TQRPrintJob::QueueOptions(ranged);
+    EXPECT_EQ(OptionValue(range, "copies"), "(none)");
+    EXPECT_EQ(OptionValue(range, "landscape"), "(none)");
+    EXPECT_EQ(OptionValue(range, "page-ranges"), "5-7");
 }
 
 // Spool redirects the printer's output file to the spool file but keeps its output format. Discard
@@ -70,6 +104,23 @@
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 }
 
+// An aborted document: its page is already in the spool file, and Discard must take it away.
+TEST(TQRPrintJob, APaintedDocumentIsRemovedOnDiscard) {
+    if (!TQRPrintJob::Available())
+        GTEST_SKIP() << "no print queue client on this system";
+    QPrinter printer(QPrinter::HighResolution);
+    TQRPrintJob job;
+    ASSERT_TRUE(job.Spool(printer));
+    const QString spoolFile = job.SpoolFile();
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.drawRect(100, 100, 400, 200);
+    ASSERT_TRUE(painter.end());
+    EXPECT_GT(QFile(spoolFile).size(), 0);
+    job.Discard(printer);
+    EXPECT_FALSE(QFile::exists(spoolFile));
+}
+
 // Only the destructor runs here, and it alone must remove the spool file.
 TEST(TQRPrintJob, AJobLeftAloneRemovesItsSpoolFile) {
     if (!TQRPrintJob::Available())
@@ -80,6 +131,7 @@
         TQRPrintJob job;
         ASSERT_TRUE(job.Spool(printer));
         spoolFile = job.SpoolFile();
+        EXPECT_TRUE(QFile::exists(spoolFile));
     }
     EXPECT_FALSE(QFile::exists(spoolFile));
 }
